The trace benchmarks measure only lines that end up in the file. Print sends level 1 to a trace of level 5, StackTrace sends level 8 to a trace of level 8, and the spdlog run logs at a level that its logger accepts. Nothing tells us what a trace call costs when its level is switched off, although such calls stay in the code whatever the configured level. Please also measure filtered-out calls for Print, for StackTrace and for the spdlog logger, so that the two libraries can be compared there too. The existing benchmarks must keep their names and what they measure.

Each CPrintDeb benchmark here pairs a trace level with a line level that passes it. CPrintDebPrint initialises the trace at 5 and prints at 1, while BM_CPrintDeb_StackTrace uses 8 for both. VPrintDeb documents that a line is written when its level is at most the object's level, so every one of these calls goes through formatting, writing and flushing. The spdlog benchmark calls info on a logger whose level is never set, and spdlog's default level is info, so it writes too.

The opposite case matters because a trace call remains in the program when its level is off, and its cost is then pure overhead. That cost cannot be derived from the present figures, since the write and the flush probably dominate them. It may also differ between the two CPrintDeb operations. Print receives a const char* and variadic arguments, whereas StackTrace takes a std::string by value, so passing sFluxo copies the string before the level can even be looked at. StackTrace probably also keeps the text in its flow list when the line is not written, which is a good reason to measure it separately from Print.

I want the filtered runs to differ from the written ones in the level and nothing else. Copying the three benchmark bodies would do that today, but the copies could drift apart, and then the comparison would mean little. CPrintDebPrint is already a shared body with thin BM_ wrappers, so I extend that pattern: it receives the folder name and the line level, and StackTrace and spdlog each get a shared body of the same kind.

For CPrintDeb I vary the level of the line and leave the level of the trace alone. Lowering the trace below 1 would mean passing 0 to Inicializa, and I would first have to check whether 0 has a special meaning there. Raising the line level avoids that question and keeps the setup identical. With spdlog the call is logger->info, so there it is simpler to vary the logger: set_level receives info for the written run and warn for the filtered one. Passing info explicitly matches spdlog's default, so BM_Spdlog_BasicFileSink still writes its lines.

Two inputs show the difference. Today Print always passes 1 against 5, and since 1 is at most 5 the line is written; BM_CPrintDeb_Print keeps exactly those values. BM_CPrintDeb_PrintForaDoNivel passes 6 against the same 5, so the line is dropped. StackTrace works the same way: 8 against 8 is written, as it is now, and 9 against 8 is not. In both cases the filtered level is the first one above the limit, so the pair sits right at the boundary of the documented rule.

The folder name becomes a parameter because it can no longer be chosen from bTextoPlano alone. The existing names stay as they are, and the filtered runs get their own, so each benchmark still works in a folder of its own. The spdlog logger keeps the name "bench" in both runs. This is safe because the shared body calls spdlog::drop at its end, so the name is free again before the next run registers it.

SetItemsProcessed still receives state.iterations(), which in the filtered runs counts calls and not lines in a file. Items per second therefore reads as calls per second there, and the comment at the top of the source has to say that these runs write and flush nothing. The loop counter i is still incremented for each call in the filtered Print and spdlog runs, because the arguments are evaluated before the level is tested. That is also what a real caller pays.

There is no assertion to add, as these are measurements. What I would check by running them is that the four existing names still appear in their present order, with the three new ones after them. A filtered run whose figure comes close to that of its written counterpart would suggest that the level is tested too late.

@@ -1,6 +1,8 @@
 // Trace lines per second with a flush after every line: CPrintDeb against spdlog's basic file sink with
 // flush_on(trace), both single-threaded (CPrintDeb takes no lock, so the spdlog logger is the _st one),
 // both writing a timestamp with milliseconds, the process and thread and one formatted text.
+// The ...ForaDoNivel benchmarks make the same calls with lines that the level of the log filters out: nothing
+// is written or flushed, so they show what a trace call costs when its level is off.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -31,30 +33,45 @@
   fs::path m_caminho;
 };
 
-void CPrintDebPrint(benchmark::State& state, bool bTextoPlano) {
-  PastaTemporaria pasta(bTextoPlano ? "cprintdeb" : "cprintdeb_embaralhado");
+// iNivelLinha is the level of every line. The trace has level 5: a line up to 5 is written, one above is not.
+void CPrintDebPrint(benchmark::State& state, const char* pcPasta, int iNivelLinha, bool bTextoPlano) {
+  PastaTemporaria pasta(pcPasta);
   CPrintDeb trace("bench");
   trace.Inicializa(5, pasta.Texto(), 30, bTextoPlano);
   int i = 0;
-  for (auto _ : state) trace.Print(1, "CTessaly::PP_GetCard linha %d resultado=%d texto=%s", ++i, 0, "sem cartao");
+  for (auto _ : state)
+    trace.Print(iNivelLinha, "CTessaly::PP_GetCard linha %d resultado=%d texto=%s", ++i, 0, "sem cartao");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CPrintDeb_Print(benchmark::State& state) { CPrintDebPrint(state, true); }
-void BM_CPrintDeb_PrintEmbaralhado(benchmark::State& state) { CPrintDebPrint(state, false); }
+void BM_CPrintDeb_Print(benchmark::State& state) { CPrintDebPrint(state, "cprintdeb", 1, true); }
+void BM_CPrintDeb_PrintEmbaralhado(benchmark::State& state) {
+  CPrintDebPrint(state, "cprintdeb_embaralhado", 1, false);
+}
+void BM_CPrintDeb_PrintForaDoNivel(benchmark::State& state) {
+  CPrintDebPrint(state, "cprintdeb_fora_do_nivel", 6, true);
+}
 
-void BM_CPrintDeb_StackTrace(benchmark::State& state) {
-  PastaTemporaria pasta("stacktrace");
+// iNivelLinha is the level of every line. The trace has level 8: a line up to 8 is written, one above is not.
+void CPrintDebStackTrace(benchmark::State& state, const char* pcPasta, int iNivelLinha) {
+  PastaTemporaria pasta(pcPasta);
   CPrintDeb trace("bench");
   trace.Inicializa(8, pasta.Texto(), 30, true);
   const std::string sFluxo = "Fluxo Y:\\Fontes\\DLL\\Tessaly\\CTessaly:1234:CTessaly::PP_GetCard ";
-  for (auto _ : state) trace.StackTrace(8, sFluxo);
+  for (auto _ : state) trace.StackTrace(iNivelLinha, sFluxo);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Spdlog_BasicFileSink(benchmark::State& state) {
-  PastaTemporaria pasta("spdlog");
+void BM_CPrintDeb_StackTrace(benchmark::State& state) { CPrintDebStackTrace(state, "stacktrace", 8); }
+void BM_CPrintDeb_StackTraceForaDoNivel(benchmark::State& state) {
+  CPrintDebStackTrace(state, "stacktrace_fora_do_nivel", 9);
+}
+
+// Every line has level info: it is written when eNivelLogger is info and filtered out when it is warn.
+void SpdlogInfo(benchmark::State& state, const char* pcPasta, spdlog::level::level_enum eNivelLogger) {
+  PastaTemporaria pasta(pcPasta);
   auto logger = spdlog::basic_logger_st("bench", pasta.Texto() + "/bench.log", true);
+  logger->set_level(eNivelLogger);
   logger->set_pattern("%d/%m/%Y %H:%M:%S:%e  %P %t %v");
   logger->flush_on(spdlog::level::trace);
   int i = 0;
@@ -63,10 +80,18 @@
   spdlog::drop("bench");
 }
 
+void BM_Spdlog_BasicFileSink(benchmark::State& state) { SpdlogInfo(state, "spdlog", spdlog::level::info); }
+void BM_Spdlog_ForaDoNivel(benchmark::State& state) {
+  SpdlogInfo(state, "spdlog_fora_do_nivel", spdlog::level::warn);
+}
+
 BENCHMARK(BM_CPrintDeb_Print);
 BENCHMARK(BM_CPrintDeb_PrintEmbaralhado);
 BENCHMARK(BM_CPrintDeb_StackTrace);
 BENCHMARK(BM_Spdlog_BasicFileSink);
+BENCHMARK(BM_CPrintDeb_PrintForaDoNivel);
+BENCHMARK(BM_CPrintDeb_StackTraceForaDoNivel);
+BENCHMARK(BM_Spdlog_ForaDoNivel);
 
 }  // namespace
 
